The ICE agent tests only invert the first agent, and only to show that the pair fails to connect. Nothing proves that two inverted agents connect, or that inverting just the second one fails. Cover both, so a broken invert mode cannot pass.

WrongIdentifyOrOneSidedInvertNeverConnects has one row for invert mode, "invert on one side", and its invertA field is the only invert setting a row can carry. The call to Run passes c.invertA for the first agent and the literal false for the second. The test therefore inverts A alone and expects both results to be failures. That expectation is weak by itself: an invert mode that simply broke all traffic would satisfy it just as well as a correct one.

The missing half is a positive case. CSCLink documents that send inverts the datagram when asked and receive inverts it back, so two agents that both invert should understand each other. A binding request type of 0x0001 travels as 0xFFFE and becomes 0x0001 again on the other side. I want a separate loopback test for this, because the table expects failure in every row, and a row that succeeds would need an expected-result column plus a longer timeout. The new test calls Run(idB_, true, true, 5000) and requires success on both sides. It also compares the remote and local ports with the two sockets, so a connection that reports wrong ports fails too.

For the one-sided direction the table is the right place, since the setup and the expected failure are identical. Each row gains an invertB value that replaces the literal false. Today the invert row gives Run(idB_, true, false, 1500), and it still does under the name "invert on A only". The new row "invert on B only" gives Run(idB_, false, true, 1500), a combination that the present table cannot express. The mismatch row keeps false for both agents, so its call is unchanged.

The extra row reuses the same sockets, so datagrams left from the previous case could still be queued. The loop already calls SetUp for each case, which clears the results and draws new identifies, so leftovers should be rejected as they probably are between the present two cases. The cost is roughly one more 1500 ms timeout. I leave the return value of setInvertMode alone, because the connection result is what matters here.

@@ -135,6 +135,19 @@
     EXPECT_EQ(::fcntl(sockA_.fd(), F_GETFD), 0);
 }
 
+TEST_F(IceAgentTest, TwoInvertedAgentsConnectOverLoopback)
+{
+    // Each side inverts what it sends and inverts back what it receives, so the pair must connect
+    // and report the same ports as two plain agents.
+    Run(idB_, true, true, 5000);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(s_results[side].success);
+        EXPECT_EQ(s_results[side].info.remotePort, side == 0 ? sockB_.port() : sockA_.port());
+        EXPECT_EQ(s_results[side].info.localPort, side == 0 ? sockA_.port() : sockB_.port());
+    }
+}
+
 TEST_F(IceAgentTest, SynFromAnUnknownAddressGetsASessionOfItsOwn)
 {
     // nobody never answers and A's plan holds only its port, so A can succeed only through B's
@@ -215,7 +228,12 @@
         const char* name;
         bool wrongIdentify;
         bool invertA;
-    } cases[] = {{"identify mismatch", true, false}, {"invert on one side", false, true}};
+        bool invertB;
+    } cases[] = {
+        {"identify mismatch", true, false, false},
+        {"invert on A only", false, true, false},
+        {"invert on B only", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest already ran SetUp once; calling it again per case clears the results and draws new
@@ -227,7 +245,7 @@
         wrong[7] ^= 0x55;
         // A short timeout, since both sides are expected to report failure and Run waits for both
         // callbacks.
-        Run(c.wrongIdentify ? wrong : idB_, c.invertA, false, 1500);
+        Run(c.wrongIdentify ? wrong : idB_, c.invertA, c.invertB, 1500);
         EXPECT_FALSE(s_results[0].success);
         EXPECT_FALSE(s_results[1].success);
         // Both agents are released before the next case configures new ones on the same sockets.
